A save, and the lock taken around a read-modify-write, name the file's folder by path again at every step. If the folder is moved, or a relative path is used and the working directory changes, later steps look in the wrong place: the save fails and leaves its temporary behind, and the empty file that a lock created survives its release. A save that has begun should finish in the folder it started in, and a held lock should clean up in its own folder. Folders that can be written but not listed must keep accepting saves.

ReplaceFileDurably works with strings. CreateTemporary builds temp as folder + "/." + name + "." + suffix and opens that path. The save later calls rename(temp, target), unlinks temp if anything failed, and hands the folder string to SyncFolder and RemoveStaleTemporaries, each of which opens the folder again. Every one of these calls makes the kernel walk the path afresh, so the code silently assumes that the same string names the same folder from the first step to the last.

That assumption breaks in two ordinary ways. Someone can move the folder while a save is under way, or the path can be relative and another thread can change the working directory. In both cases the temporary lies in one folder while the later calls search another.

Take target "/data/a/x.ini" with folder "/data/a" and suffix "Ab12Cd". The temporary is "/data/a/.x.ini.Ab12Cd". Suppose "/data/a" is moved to "/data/b" after the temporary is created. The rename fails with ENOENT, and so does the unlink that follows, because it uses the same stale path. The call returns FALSE, and ".x.ini.Ab12Cd" stays behind in "/data/b". The interface promises that no temporary is left after a failure, so this is a broken promise as well as a lost save.

The lock has the same weakness over a longer period. FileUpdateLock keeps path_, and Release runs lstat on it when the handle is closed, to decide whether to remove an empty file that the lock itself created. If LockFileForUpdate creates "/data/a/x.ini" and the folder moves before CloseHandle, lstat fails, the condition is false, and a zero-byte "x.ini" stays in "/data/b". The channel list, the settings and a channel tool all take this lock with INFINITE, so the gap between taking and closing it can be as long as the caller's own work.

The remedy is to open the folder once and address its entries through that descriptor. I introduce a small Folder class that owns the descriptor and offers just the operations this file needs: open, stat, rename, remove, list and sync, built on openat, fstatat, renameat and unlinkat. RemoveStaleTemporaries already works this way internally with its dfd, so this extends an approach that the file has already adopted. In the example, the rename becomes a renameat from ".x.ini.Ab12Cd" to "x.ini" within the held folder. It succeeds wherever that folder now lives, and the call returns TRUE with the new contents in "/data/b/x.ini".

I considered making the path absolute at the start instead. That would cure the working-directory case but not the moved folder, and it would add a lookup that can fail for reasons of its own. Retrying the whole save after ENOENT is worse, because the stranded temporary would still have to be found. Holding the descriptor deals with both causes together.

A save can now succeed although its path no longer names the folder. I think that is right: the outcome is the same as if the save had completed just before the move. The caller asked for the file in that folder to be replaced, and it was.

Permissions need care. Opening a folder with O_RDONLY requires read permission, but creating and renaming entries needs only write and search permission. Today an unreadable folder makes SyncFolder and the cleanup return quietly while the save itself works. If the single open were allowed to fail, such saves would start failing. Folder therefore falls back to O_PATH when the first open gives EACCES. An O_PATH descriptor is good for the relative calls but not for fsync or a listing, so those two steps are skipped there just as they are now.

Listing gets a descriptor of its own. fdopendir takes ownership of the descriptor it is given, and closedir would then close the folder under its owner. List opens "." relative to the held folder and passes that new descriptor to fdopendir, so the listing starts at the first entry and the Folder remains usable afterwards.

The order of checks in ReplaceFileDurably moves slightly. The test for an empty name, "." or ".." now comes before the folder is opened and before IsReplaceable, because IsReplaceable needs the open folder. The results agree: an existing target whose name is one of those is a folder, which IsReplaceable refuses with the same ERROR_BAD_FILE_TYPE. A missing parent folder is now noticed when it is opened and no longer when the temporary is created, but the errno is ENOENT in both cases and goes through SetErrorFromErrno as before.

In LockFileForUpdate I open the folder inside the loop, once per attempt, and deliberately keep the final comparison on the full path. A wait may be long, and the folder may have been moved and another put in its place meanwhile. A check through the old descriptor would then accept a file that the path no longer names. lstat on target answers the question that matters to the caller, and a mismatch sends the loop round to open whatever folder is there now.

There is one subtle point about ownership in that loop. I build the FileUpdateLock only after TakeLock has succeeded, and before the path comparison. On a mismatch the object is simply dropped, and Release removes the empty file if this attempt created it and its folder still holds it, then closes the descriptor. Building the object earlier would be wrong: after a timeout it could remove an empty file that another holder has locked in the meantime.

The lock now keeps one more descriptor open while it is held. That is a small cost, since a process probably holds only a handful of these locks. The signatures of ReplaceFileDurably and LockFileForUpdate do not change, and the mode, the flags on the temporary and the flock protocol stay as they are, so processes running the present code and the new code can work on the same file together.

Tests should pin down the visible outcomes. The lock case is deterministic: lock a missing file, rename its folder, close the handle, and expect the moved folder to be empty. A variant with a relative path and a chdir before CloseHandle should leave the first folder empty too. For saves, a folder with mode 0300 should still accept a replace when the test does not run as root. A move in the middle of a save is hard to time without a new hook, so I would rely on the injected failures, which should still leave the old contents and no temporary.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/kernel.h"
@@ -52,6 +53,68 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A folder held open. The names given to it are entries of that very folder, wherever it
+// has been moved since and whatever the working directory is by now, so a save or a lock
+// that has begun stays with its folder. An entry that is a link is never followed. The
+// calls that can fail leave the reason in errno.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that may be written but not listed takes a save as well; it can only
+        // be neither synced nor searched for stale temporaries.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    int Open(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
+    bool Stat(const std::string& name, struct stat& st) const {
+        return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Whether name is still an entry for the given file.
+    bool Holds(const std::string& name, const struct stat& file) const {
+        struct stat named;
+        return Stat(name, named) && SameFile(named, file);
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    void Sync() const { ::fsync(fd_); }
+
+    // A listing from the first entry on, with a descriptor of its own that closedir
+    // closes; null when the folder may not be read.
+    DIR* List() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) ::close(fd);
+        return dir;
+    }
+
+private:
+    int fd_;
+};
 
 // Follows symbolic links from path to the file they finally name, which need not exist
 // yet (a link to a file still to be written). Other errors and link loops fail.
@@ -97,8 +160,8 @@
 
 // Only a regular file may be replaced: a device node, FIFO, socket or folder under the
 // name is refused, never swapped for a file.
-bool IsReplaceable(const std::string& target, struct stat& st, bool& exists) {
-    exists = ::lstat(target.c_str(), &st) == 0;
+bool IsReplaceable(const Folder& folder, const std::string& name, struct stat& st, bool& exists) {
+    exists = folder.Stat(name, st);
     if (!exists) {
         if (errno == ENOENT) return true;
         SetErrorFromErrno(errno);
@@ -152,25 +215,18 @@
 }
 
 // Removes the temporaries of name in folder that no living writer holds.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        ::close(dfd);
-        return;
-    }
+void RemoveStaleTemporaries(const Folder& folder, const std::string& name) {
+    DIR* dir = folder.List();
+    if (!dir) return;
     while (struct dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryOf(entry->d_name, name)) continue;
-        const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = folder.Open(entry->d_name, O_RDONLY | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat held, named;
+        struct stat held;
         // The lock is ours only when its writer is gone; the name must still be that file.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlinkat(dfd, entry->d_name, 0);
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && folder.Holds(entry->d_name, held))
+            folder.Remove(entry->d_name);
         ::close(fd);
     }
     ::closedir(dir);
@@ -194,9 +250,9 @@
     return true;
 }
 
-// A fresh temporary beside the target, held locked by this writer. The mode 0666 lets
-// the umask decide a new file's permissions.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& temp) {
+// A fresh temporary beside the target, held locked by this writer; temp is its name in
+// the folder. The mode 0666 lets the umask decide a new file's permissions.
+int CreateTemporary(const Folder& folder, const std::string& name, std::string& temp) {
     if (Fail(PELMO_REPLACE_FAIL_CREATE)) {
         errno = EACCES;
         return -1;
@@ -204,9 +260,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[7] = {};
         if (!RandomSuffix(suffix)) return -1;
-        temp = folder + "/." + name + "." + suffix;
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        temp = "." + name + "." + suffix;
+        const int fd = folder.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -220,18 +275,13 @@
     return -1;
 }
 
-void SyncFolder(const std::string& folder) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
-}
-
-// The advisory lock: a descriptor of the locked file, released on CloseHandle.
+// The advisory lock: a descriptor of the locked file, released on CloseHandle, and the
+// folder the file was opened in. Made only once the flock is held, since the release may
+// remove the file.
 class FileUpdateLock : public pelmo::kernel::KernelObject {
 public:
-    FileUpdateLock(int fd, std::string path, bool created)
-        : fd_(fd), path_(std::move(path)), created_(created) {}
+    FileUpdateLock(int fd, Folder folder, std::string name, bool created)
+        : fd_(fd), folder_(std::move(folder)), name_(std::move(name)), created_(created) {}
     ~FileUpdateLock() override { Release(); }
 
     BOOL OnClose() override {
@@ -243,17 +293,17 @@
     void Release() {
         if (fd_ < 0) return;
         // The lock made the file; if nothing was written into it, it goes again.
-        struct stat held, named;
+        struct stat held;
         if (created_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 &&
-            ::lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlink(path_.c_str());
+            folder_.Holds(name_, held))
+            folder_.Remove(name_);
         ::close(fd_);  // releases the flock
         fd_ = -1;
     }
 
     int fd_;
-    std::string path_;
+    Folder folder_;
+    std::string name_;
     bool created_;
 };
 
@@ -287,15 +337,21 @@
     }
     std::string target;
     if (!ResolveTarget(path, target)) return FALSE;
-    struct stat old;
-    bool exists = false;
-    if (!IsReplaceable(target, old, exists)) return FALSE;
-    const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
     if (name.empty() || name == "." || name == "..") {
         SetLastError(ERROR_BAD_FILE_TYPE);
         return FALSE;
     }
+
+    // Opened once: every step below works in this folder, even if it is moved meanwhile.
+    const Folder folder(FolderOf(target));
+    if (!folder.IsOpen()) {
+        SetErrorFromErrno(errno);
+        return FALSE;
+    }
+    struct stat old;
+    bool exists = false;
+    if (!IsReplaceable(folder, name, old, exists)) return FALSE;
 
     std::string temp;
     const int fd = CreateTemporary(folder, name, temp);
@@ -318,15 +374,15 @@
         errno = EACCES;
         ok = false;
     }
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && folder.Rename(temp, name);
     const int err = errno;
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) folder.Remove(temp);
     ::close(fd);
     if (!ok) {
         SetErrorFromErrno(err);
         return FALSE;
     }
-    SyncFolder(folder);  // makes the rename itself durable
+    folder.Sync();  // makes the rename itself durable
     RemoveStaleTemporaries(folder, name);
     return TRUE;
 }
@@ -334,11 +390,18 @@
 HANDLE WINAPI LockFileForUpdate(LPCSTR path, DWORD milliseconds) {
     std::string target;
     if (!ResolveTarget(path, target)) return nullptr;
+    const std::string name = NameOf(target);
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        // Opened anew each time: the path may name another folder after a wait.
+        Folder folder(FolderOf(target));
+        if (!folder.IsOpen()) {
+            SetErrorFromErrno(errno);
+            return nullptr;
+        }
         bool created = false;
-        int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = folder.Open(name, O_RDONLY | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            fd = folder.Open(name, O_RDONLY | O_CREAT | O_EXCL, 0666);
             created = fd >= 0;
             if (fd < 0 && errno == EEXIST) continue;  // made by another writer meanwhile
         }
@@ -363,13 +426,14 @@
             SetErrorFromErrno(err);
             return nullptr;
         }
-        // A writer that held the lock before may have replaced the file: lock the new one.
+        // From here on the lock object closes the descriptor, also when the loop goes on.
+        auto lock = std::make_shared<FileUpdateLock>(fd, std::move(folder), name, created);
+        // A writer that held the lock before may have replaced the file, or the folder may
+        // have been moved during the wait: lock the file that the path names now. This asks
+        // the path and not the open folder, which would not notice a move.
         struct stat named;
-        if (::lstat(target.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            return pelmo::kernel::InsertObject(
-                std::make_shared<FileUpdateLock>(fd, target, created));
-        ::close(fd);
+        if (::lstat(target.c_str(), &named) == 0 && SameFile(named, held))
+            return pelmo::kernel::InsertObject(std::move(lock));
     }
     SetLastError(ERROR_BUSY);
     return nullptr;
